The mosaic benchmark only times MakeMosaic, which builds the whole result in a bitmap. The program can also make a mosaic one row at a time, and this benchmark has no figure for that way, so a slowdown there would go unnoticed. Time the row-by-row way on the same pictures, from the picture to the last row, and add its time per result pixel and its ratio to the floor to the closing table, after the present columns. When a filter leaves out one of the two ways, still print the other against the floor and mark the missing figures with a dash.

The benchmark registers two functions today, BM_Make and BM_Floor, both applied to the same Pictures arguments and both reported in microseconds. The closing table then prints three figures per picture: the time of Make per result pixel, the time of the floor per result pixel, and their ratio. Nothing in that comparison touches TMosaicRows, the class that the mosaic header offers to a caller that stretches the picture itself and wants the rows one at a time.

That way deserves its own figure because its memory cost is different. For a 640 by 480 picture, the tile height is 18 and there are 36 rows of tiles, so the mosaic is 1152 by 648 pixels, or 746,496 pixels. BM_Floor allocates and fills 2,239,488 bytes for it, and Make has to produce a bitmap of that size. A caller that takes rows in turn needs a buffer of only 3,456 bytes for one row, beside the thumbnails and whatever TMosaicRows keeps. The Make figure therefore cannot stand in for the row figure.

I add BM_Rows, which does the complete work from the picture onwards. Each iteration computes the sizes, stretches the picture to kTileWidth by s.h and to kGridWidth by s.g, runs MakeGreyPattern on the sample, constructs TMosaicRows and asks for every row from 0 to Height() - 1. A small helper, Stretched, does the two stretches through the canvas's StretchDraw, which is public and scales by nearest pixel.

A cheaper alternative would be to call MakeMosaic once before the loop and feed its sample and grid bitmaps to TMosaicRows, since they hold the finished thumbnails after a successful run. That would time only the last stage, and setting it beside Make would flatter the row-by-row way. Starting both from the same picture makes the two ratios comparable. For the same reason the thumbnails, the TMosaicRows object and the row buffer are created inside the timed loop, just as each Make starts from new working bitmaps.

The row buffer is overwritten on each pass of the inner loop, so the compiler must not be allowed to treat the earlier rows as dead. I pass row.data() to DoNotOptimize and call ClobberMemory after each row, the same pair of calls that the benchmark library provides for this purpose. The items processed are ResultPixels, as for Make, so the per-pixel figures share one denominator.

MakeGreyPattern returns false when every grey is the same, and MakeMosaic raises EDivByZero in that case. BM_Rows must not go on with an unstretched pattern, so it calls SkipWithError and leaves the loop. The benchmark's pictures should not get there, because they are probably varied enough to give different greys. If someone later adds a flat picture, the console names the cause, and any figure the table shows for that skipped run has no meaning.

I keep one floor for both ways instead of adding a second one that rewrites a single row. The present floor answers what it costs to write the result into fresh memory, and that is a useful yardstick for a way that avoids the fresh memory altogether. It does mean that a Rows/floor ratio below 1 is possible and is not an error. The opening comment says that both sides pay for fresh memory, which stops being clear with three benchmarks, so I reword it to name Make and the floor and to say what Rows does.

The table needs a different rule for missing figures. At present PrintRatios skips a picture unless both make and floor have a time. If I simply required the rows time as well, a run filtered to BM_Make and BM_Floor would lose the table it prints today. The new condition skips a picture only when floor is missing, or when make and rows are both missing. A static PrintCell prints the quotient of the seconds and a unit, or a dash in the same width when there is no time.

Suppose, purely as an example, that for 640 by 480 Make takes 746.496 microseconds and the floor takes 149.2992 microseconds, in a run filtered to those two. The present lines print 1.000, 0.200 and 5.00. The new lines print those same three figures in the same columns, followed by two dashes. If the filter selects BM_Rows and BM_Floor instead, Make has no time, so the new lines print a dash for its time, 0.200 for the floor, a dash for its ratio, and then the two Rows figures. The new columns come last so that the existing ones keep their position.

To check the result, I would run the program unfiltered and confirm that each of the three pictures has five figures, then run it with each of the two filters above and look for the dashes. A run filtered to BM_Floor alone should still print the heading and no picture lines. A separate test could compare the rows with the scan lines of MakeMosaic's bitmap, but that concerns correctness and does not belong in a timing loop.

@@ -1,16 +1,20 @@
 // Make on pictures already in memory, against the floor: writing every byte of a buffer of the
 // result's size once. Each Make starts from new working bitmaps, as the first Make of a picture
-// does, so both sides pay for fresh memory.
+// does, so Make and the floor both pay for fresh memory. Rows makes the same mosaic one row at a
+// time into a buffer of a single row, so it needs no memory of the result's size.
 //
-// Prints, after the table, each picture's time per result pixel and the ratio Make / floor.
+// Prints, after the table, each picture's time per result pixel and the ratios Make / floor and
+// Rows / floor; a dash stands for a benchmark that did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "mosaic/Mosaic.h"
@@ -57,6 +61,36 @@
     state.SetItemsProcessed(state.iterations() * ResultPixels(int(state.range(0)), int(state.range(1))));
 }
 
+// The whole picture stretched to the given size.
+TBitmap Stretched(const TBitmap& picture, int width, int height) {
+    TBitmap thumbnail;
+    thumbnail.SetSize(width, height);
+    thumbnail.Canvas().StretchDraw({0, 0, width, height}, picture);
+    return thumbnail;
+}
+
+void BM_Rows(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const TBitmap& picture = PictureOf(width, height);
+    for (auto _ : state) {
+        const TMosaicSizes s = MosaicSizes(width, height);
+        TBitmap sample = Stretched(picture, kTileWidth, s.h);
+        const TBitmap grid = Stretched(picture, kGridWidth, s.g);
+        if (!MakeGreyPattern(sample)) {
+            state.SkipWithError("every grey of the sample is the same");
+            break;
+        }
+        TMosaicRows rows(sample, grid);
+        std::vector<uint8_t> row(size_t(rows.Width()) * 3);
+        for (int y = 0; y < rows.Height(); ++y) {
+            rows.Row(y, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ResultPixels(width, height));
+}
+
 void BM_Floor(benchmark::State& state) {
     const size_t bytes = size_t(ResultPixels(int(state.range(0)), int(state.range(1)))) * 3;
     for (auto _ : state) {
@@ -73,21 +107,39 @@
 }
 
 BENCHMARK(BM_Make)->Apply(Pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rows)->Apply(Pictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Apply(Pictures)->Unit(benchmark::kMicrosecond);
 
 // Prints the ratios against the baseline once all benchmarks have run.
 class RatioReporter : public TimeKeepingReporter {
 public:
     void PrintRatios() const {
-        std::printf("\n%-12s %14s %14s %10s\n", "picture", "Make ns/px", "floor ns/px", "Make/floor");
+        std::printf("\n%-12s %14s %14s %10s %14s %10s\n", "picture", "Make ns/px", "floor ns/px",
+                    "Make/floor", "Rows ns/px", "Rows/floor");
         for (const auto& p : kPictures) {
             const std::string args = "/" + std::to_string(p.width) + "/" + std::to_string(p.height);
-            const auto make = Seconds("BM_Make" + args), floor = Seconds("BM_Floor" + args);
-            if (!make || !floor) continue;
-            const double pixels = double(ResultPixels(p.width, p.height));
-            std::printf("%5dx%-6d %14.3f %14.3f %10.2f\n", p.width, p.height, *make * 1e9 / pixels,
-                        *floor * 1e9 / pixels, *make / *floor);
+            const auto make = Seconds("BM_Make" + args), rows = Seconds("BM_Rows" + args),
+                       floor = Seconds("BM_Floor" + args);
+            if (!floor || (!make && !rows)) continue;
+            // Seconds divided by this are nanoseconds per result pixel.
+            const double perPixel = double(ResultPixels(p.width, p.height)) / 1e9;
+            std::printf("%5dx%-6d", p.width, p.height);
+            PrintCell(14, 3, make, perPixel);
+            PrintCell(14, 3, floor, perPixel);
+            PrintCell(10, 2, make, *floor);
+            PrintCell(14, 3, rows, perPixel);
+            PrintCell(10, 2, rows, *floor);
+            std::printf("\n");
         }
+    }
+
+private:
+    // Prints seconds / unit, or a dash for a benchmark that did not run.
+    static void PrintCell(int width, int decimals, std::optional<double> seconds, double unit) {
+        if (seconds)
+            std::printf(" %*.*f", width, decimals, *seconds / unit);
+        else
+            std::printf(" %*s", width, "-");
     }
 };
 
